When the file under an open document changes on disk, the alert says only that part of it can no longer be read, or that the window may no longer match the file. After edits, much of the document may come from elsewhere, and the user cannot tell where to listen for silence or check for damage. The alert should also say, as times, which parts of the document the change can affect. A heavily cut document should get the first three and a count of the rest. When the whole document comes from the changed file, the wording should stay as it is.

checkFileOnDisk takes a snapshot of the samples and walks its pieces, but it keeps just one fact from that walk, the bool `lost`. It becomes true when any FileSampleBlock reports lostPages(). The alert text is then one of two fixed sentences. The position of each piece in the document is implied by the order and the lengths of the pieces, and the loop ignores it.

That is enough for a file that has just been opened, because everything in the document comes from it. It is not enough after editing. A document is a sequence of pieces, and some of them can be memory blocks or files that did not change, such as the temporary file that holds a processed range. "Part of it can no longer be read" then leaves the user to search the whole document for silence, although the code already holds what it needs to narrow the search.

I compute the affected stretches from the same snapshot. A running frame position advances by the length of each piece, and a piece whose block answers changedOnDisk() contributes its range. Neighbouring ranges are joined, so that a deletion in the middle of the file does not split one stretch into two. I use changedOnDisk() and not lostPages() for this, because the sentence applies to both versions of the alert. MappedFile counts a read past the end of the file as a change as well, so lost pieces should be included.

I considered naming the exact frames that now read as silence. MappedFile records only that some read fell past the end, not where the end now is, so any exact position would be a guess. The wording therefore says that these parts "can be affected", which holds for a truncated file and for a rewritten one. The new sentence goes after the existing text, and that text keeps its promise that the edits are kept and can still be exported.

Take a file of 480000 frames at 48000 Hz, with 96000 frames from memory inserted at frame 240000. If the file is rewritten, the present code says that what the window shows may no longer match the file, and gives no place. With the change, the stretches are frames 0 to 240000 and 336000 to 576000. The alert then ends with "Only these parts of the document can be affected: 0:00.000 to 0:05.000, 0:07.000 to 0:12.000." The two inserted seconds are correctly left out.

For the same file without edits, there is a single stretch from 0 to 480000, which equals frameCount(). The helper returns an empty string in that case, so the alert keeps today's text character for character. Naming the whole document would tell the user nothing. The same holds when frames were only deleted, because the remaining pieces of the file join into one stretch that covers the document.

Some cases need care. An empty list of stretches or a sample rate that is not positive gives no sentence, so there is no division by zero and no list without entries. The time is rounded to whole milliseconds before it is split into minutes and seconds, so frame 44099 at 44100 Hz reads 0:01.000 and not 0:00.1000. Minutes simply go on past 59. A stretch shorter than a millisecond can show the same time twice, which I accept in an alert. A document cut into dozens of pieces would fill the sheet, so I name three stretches and count the others.

The cost is small. changedOnDisk() takes one fstat for each piece that lies in a file, and the walk happens only after toldOfDiskChange_ has been set, so it runs at most once for a DocumentSampleWatch and not on every two-second check. That also means the alert describes the document as it is at that moment. An undo afterwards can bring back other pieces of the file, and the user is not told a second time, just as today. The log line and the title of the alert stay as they are.

A test should use a window side that records the informative text. It should pin down the unchanged text for an unedited document, two stretches around an insertion, and the singular wording when only one part comes from the file. A document with five separate stretches should name three and end with "and 2 more". The truncated case deserves its own check, since there the sentence follows the one about silence.

@@ -5,11 +5,64 @@
 #include "platform/base/Format.h"
 #include "platform/threads/Threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using platform::Ref;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Frames [first, end) of the document.
+struct Stretch {
+    std::uint64_t first, end;
+};
+
+// The stretches read from a file that changed on disk, neighbours joined.
+std::vector<Stretch> changedStretches(const ZQ::SampleSequence& samples) {
+    std::vector<Stretch> out;
+    std::uint64_t at = 0;
+    for (const ZQ::SamplePiece& p : samples.pieces()) {
+        const std::uint64_t end = at + p.length;
+        if (p.block->changedOnDisk()) {
+            if (out.empty() || out.back().end != at) out.push_back({at, end});
+            out.back().end = end;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Minutes, seconds and milliseconds ("1:02.500"); minutes go on past 59.
+std::string timeText(std::uint64_t frame, double rate) {
+    const long long ms = std::llround(double(frame) * 1000.0 / rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The alert's sentence on where the change can be heard: the first few
+// stretches and how many more. Empty when that is the whole document.
+std::string affectedText(const ZQ::SampleSequence& samples, double rate) {
+    constexpr std::size_t kNamed = 3;
+    const std::vector<Stretch> parts = changedStretches(samples);
+    if (parts.empty() || !(rate > 0)) return {};
+    if (parts.front().first == 0 && parts.front().end == samples.frameCount()) return {};
+    std::string text = parts.size() == 1 ? " Only this part of the document can be affected: "
+                                         : " Only these parts of the document can be affected: ";
+    for (std::size_t i = 0; i < std::min(parts.size(), kNamed); ++i)
+        text += (i ? ", " : "") + timeText(parts[i].first, rate) + " to " + timeText(parts[i].end, rate);
+    if (parts.size() > kNamed) text += " and " + std::to_string(parts.size() - kNamed) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 void DocumentSampleWatch::startSummaries() {
     Guard g(document_.monitor());
@@ -61,10 +114,13 @@
     // on, and whatever the window shows stays editable and exportable.
     const ZQ::SampleSnapshot samples = data->samples();
     bool lost = false;
-    if (samples)
+    std::string affected;
+    if (samples) {
         for (const ZQ::SamplePiece& p : samples->pieces())
             if (auto* f = dynamic_cast<const ZQ::FileSampleBlock*>(p.block.get()); f && f->file().lostPages())
                 lost = true;
+        affected = affectedText(*samples, data->sampleRate());
+    }
     std::string name = document_.fileName();
     if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     const std::string text =
@@ -73,5 +129,6 @@
              : "What the window shows may no longer match the file. Your edits are kept and can still be exported.";
     platform::log("The file %s changed on disk", name.c_str());
     if (ZQDocumentWindowSide* side = documentWindowSide())
-        side->runAlertSheet(&document_, "The file \u201c" + name + "\u201d changed on disk.", "Ok", text, nullptr);
+        side->runAlertSheet(&document_, "The file \u201c" + name + "\u201d changed on disk.", "Ok", text + affected,
+                            nullptr);
 }
